The code that prepares a frame's script context releases each script value and the context by hand, and clears pending script exceptions by hand at the end of each function. This is correct today, but only because no function that holds such a reference returns early. Anyone who adds an early return there has to repeat the whole clean-up, and a missed step leaks an object or leaves an exception pending in a page.

Make the clean-up follow from scope, on every way out of these functions. Pages and frames must behave exactly as they do now.

Three functions here hold references that they must give back. `install_body_guard` owns `wrapper`, `mark` and, inside a branch, `result`. `delete_prototype_member` owns `constructor` and, one level deeper, `prototype`. `on_window_object_cleared` owns the `JSCContext` of the frame. The first two also end with `jsc_context_clear_exception`, so that a script error raised during this work does not stay pending in the context.

I find no leak on the present paths, and I don't want to claim one. Each reference is released once, and each function that runs script reaches its clearing call. The weakness is that this holds only because control always falls through to the last line. A `return` placed after `constructor` is obtained would skip both `g_object_unref(constructor)` and the clearing of the exception, and the compiler would say nothing. The code already bends around this: `delete_prototype_member` nests its conditions, and `install_body_guard` creates `mark` before it knows whether `wrapper` is a function at all.

This matters more here than in ordinary start-up code, because `on_window_object_cleared` handles a signal that fires again as documents load. One missed release would therefore be repeated for as long as the web process lives. A missed clearing would leave an exception from our own script in the context that the page's code is about to use.

I see two separate duties, and each deserves its own small type. The first is ownership of a GObject reference. A `std::unique_ptr` whose deleter calls `g_object_unref` expresses it with the standard library alone, so I define `Unref` and the alias `Owned`. The second is clearing the context's exception, which is not ownership of anything, so it becomes `ExceptionScope`, whose destructor calls `jsc_context_clear_exception`.

GLib's `g_autoptr` is the obvious alternative for the first duty. It needs a clean-up function declared for each type, and I would have to check that the JavaScriptCore headers declare one for `JSCValue` and `JSCContext` in each version the program builds against. The `unique_ptr` alias does not depend on that. It also makes copying a reference by accident a compile error, and `.get()` shows at each call that the callee only borrows the pointer. Another option is a single `goto`-style exit at the end of each function, but that keeps the duty manual.

The order of destruction needs some thought. Locals are destroyed in reverse order of declaration, so `ExceptionScope` comes first in each function and the values after it. The values are then released first and the exception is cleared last. Today the clearing comes before the release of `mark` and `wrapper` in `install_body_guard`, and after the release of `constructor` in `delete_prototype_member`. Releasing our reference to a value runs no page script, so I expect no visible effect from the changed order in the first function. The context itself is owned by `on_window_object_cleared`, which outlives both callees, so the raw pointer held by `ExceptionScope` stays valid. I delete its copy operations, because a copy would only clear the same context a second time.

With clean-up tied to scope, both functions can return as soon as there is nothing to do. Take `delete_prototype_member(context, "UserMessageHandler", "postMessage")` in a frame where that interface does not exist. At present `constructor` is the undefined value, `jsc_value_is_object` returns false, the nested block is skipped, and the two closing calls release the value and clear any exception. Under the new form the same test leads to an immediate `return`, and the destructors of `constructor` and the exception scope do those two things. If the interface does exist, `prototype` is fetched and `postMessage` is deleted from it, exactly as before.

The second example is `install_body_guard` when the embedded script evaluates to something that is not a function, for instance because it throws. Now `mark` is still created as a function value, the call is skipped, the exception is cleared, and both values are released. Afterwards the function returns before `mark` exists, releases `wrapper` and clears the exception. The unused function object is the only thing that disappears, and no script ever received it, so a page cannot tell the difference. When `wrapper` is a function, it is still called once with `mark` as its single argument, and its return value is still dropped.

In `on_window_object_cleared` the decision must stay as it is: a frame that is not the main frame loses the message handlers, and the main frame gets the wrapper only when `g_guard` holds a value. Only the holding of the context changes. `webkit_frame_get_js_context_for_script_world` hands over a full reference, which is what `Owned` expects. This is also the rule for using the alias at all: it must wrap only calls that transfer ownership. I state that in its comment, because wrapping a borrowed pointer would release a reference that belongs to someone else.

Little else has to follow. `<memory>` becomes a direct include, and the signatures of all three functions stay the same, so the signal connection and the calls between them need no attention. `BodyGuard` is not involved in any of this: issuing and admitting marks happens through its own interface, and no value of that type changes hands here.

A test should pin down the behaviour that must not move. In a top document, a bridge request with a text body still goes through, which shows that the wrapper is called with a live `mark` and that the function survives the release of our reference. In a child frame, the script message handlers are still gone. It would also be useful to load a document many times in one web process under a leak checker, since that exercises the releases on the paths where they matter. These checks probably need a running web view, as the functions have internal linkage and work on a real frame's context.

@@ -16,6 +16,7 @@
 #include "web_process/embedded_scripts.h"
 
 #include <glib.h>
+#include <memory>
 #include <optional>
 #include <string>
 #include <webkit2/webkit-web-extension.h>
@@ -27,35 +28,53 @@
 
 std::optional<studio::shell::gtk::BodyGuard> g_guard;
 
+struct Unref {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+// A reference that is given back at the end of the scope. Only for what a call hands over for
+// good ("transfer full"), never for a borrowed pointer.
+template <typename T> using Owned = std::unique_ptr<T, Unref>;
+
+// Clears the context's pending exception at the end of the scope, so that a failure of the work
+// done here does not surface in the page's own code. Declared ahead of the values that work
+// makes, so that it goes last; the context must outlive it.
+class ExceptionScope {
+  public:
+    explicit ExceptionScope(JSCContext* context) : m_context(context) {}
+    ~ExceptionScope() { jsc_context_clear_exception(m_context); }
+    ExceptionScope(const ExceptionScope&) = delete;
+    ExceptionScope& operator=(const ExceptionScope&) = delete;
+
+  private:
+    JSCContext* m_context;
+};
+
 char* issue_mark(gpointer) {
     return g_strdup(g_guard->issue().c_str());
 }
 
 void install_body_guard(JSCContext* context) {
-    JSCValue* wrapper =
+    const ExceptionScope exceptions(context);
+    const Owned<JSCValue> wrapper(
         jsc_context_evaluate(context, studio::web_process::scripts::body_guard.data(),
-                             static_cast<gssize>(studio::web_process::scripts::body_guard.size()));
-    JSCValue* mark = jsc_value_new_function(context, nullptr, G_CALLBACK(issue_mark), nullptr,
-                                            nullptr, G_TYPE_STRING, 0);
-    if (jsc_value_is_function(wrapper)) {
-        JSCValue* result = jsc_value_function_call(wrapper, JSC_TYPE_VALUE, mark, G_TYPE_NONE);
-        g_clear_object(&result);
-    }
-    jsc_context_clear_exception(context);
-    g_object_unref(mark);
-    g_object_unref(wrapper);
+                             static_cast<gssize>(studio::web_process::scripts::body_guard.size())));
+    if (!jsc_value_is_function(wrapper.get()))
+        return;
+    const Owned<JSCValue> mark(jsc_value_new_function(
+        context, nullptr, G_CALLBACK(issue_mark), nullptr, nullptr, G_TYPE_STRING, 0));
+    const Owned<JSCValue> result(
+        jsc_value_function_call(wrapper.get(), JSC_TYPE_VALUE, mark.get(), G_TYPE_NONE));
 }
 
 void delete_prototype_member(JSCContext* context, const char* interface, const char* member) {
-    JSCValue* constructor = jsc_context_get_value(context, interface);
-    if (jsc_value_is_object(constructor)) {
-        JSCValue* prototype = jsc_value_object_get_property(constructor, "prototype");
-        if (jsc_value_is_object(prototype))
-            jsc_value_object_delete_property(prototype, member);
-        g_object_unref(prototype);
-    }
-    g_object_unref(constructor);
-    jsc_context_clear_exception(context);
+    const ExceptionScope exceptions(context);
+    const Owned<JSCValue> constructor(jsc_context_get_value(context, interface));
+    if (!jsc_value_is_object(constructor.get()))
+        return;
+    const Owned<JSCValue> prototype(jsc_value_object_get_property(constructor.get(), "prototype"));
+    if (jsc_value_is_object(prototype.get()))
+        jsc_value_object_delete_property(prototype.get(), member);
 }
 
 // The window's `webkit` member cannot be removed, but what it hands out can: the handlers come
@@ -68,12 +87,11 @@
 
 void on_window_object_cleared(WebKitScriptWorld* world, WebKitWebPage*, WebKitFrame* frame,
                               gpointer) {
-    JSCContext* context = webkit_frame_get_js_context_for_script_world(frame, world);
+    const Owned<JSCContext> context(webkit_frame_get_js_context_for_script_world(frame, world));
     if (!webkit_frame_is_main_frame(frame))
-        remove_message_handlers(context);
+        remove_message_handlers(context.get());
     else if (g_guard)
-        install_body_guard(context);
-    g_object_unref(context);
+        install_body_guard(context.get());
 }
 
 // Lets a request to the ipc scheme go only with a valid, unused mark in its fragment, which is
